While a folder job is still open, its row has no sentence saying how far it has got. The status is a single word, so a job with one file running and two failed just says "running". The readable summary is only for jobs that have ended. Please give each job row a `Detail` text, in the same wording as the end summary. It should give the files ended, running, waiting, paused, held for a name clash, failed and canceled, leaving out groups that are empty. It should be empty once the job is finished. Existing row fields and the end summary must stay as they are.

The status of a job is one word, and the comment above `jobStatus` states the rule: the first test that holds wins, so with one file running and two failed the job is "running", and "error" comes only when nothing runs, waits or is paused. That is right for a status, but it means that failures stay behind the word for as long as anything else is going on. In a large folder that can be most of the job's life.

The only sentence about a job's counts by file status is the one `jobSummary` builds, and the transfer manager stores it in `ErrMsg` from the job's done, failed and skipped counts. `ErrMsg` is documented as the walk's failure, or the summary once the job has ended. So an open job has no such sentence in its row, and the need is a line of the same kind that describes the job while it moves.

I want this line to be worked out inside `jobRow` from the counts, not stored in the job. The file already holds that principle for the status: nothing is kept that could disagree with the counts. Writing the line into `ErrMsg` would be the obvious shortcut, but it would overwrite a walk's failure, and the unit tests compare `ErrMsg` step by step. A separate `Detail` key avoids both problems. The page could also compose the sentence from numbers, but then the wording would live in two places and drift away from `jobSummary`.

The first thing the line needs is the number of files that have ended. `jobFinished` already adds up `Done`, `Failed`, `Canceled` and `Skipped` to compare the sum with `Total`. I give that sum a name, `endedFiles`, and let `jobFinished` use it, so the figure shown and the test for being finished cannot come apart. `Conflicts` and `ClashSkips` must stay out of the sum, because they are parts of `Failed` and `Skipped`.

The second thing is the joining of parts. `jobSummary` repeats one pattern three times: a comma, a label, a grouped number, a counter word and perhaps a note in brackets, all under a condition that the count is above zero. The new line needs the same pattern more often. I move it into a small helper, `addPart`, and let both functions call it. The test `skipped > clashSkips` becomes a check that `skipped - clashSkips` is above zero, which is the same condition. The leading "完成" part stays outside the helper, since it has to appear even when nothing was completed.

Take a job with `Total` 8, `Done` 3, `Failed` 2, `Running` 1 and `Waiting` 2. Today `jobStatus` gives "running" and no text in the row says that two files have failed. With the new code the status is still "running", and `Detail` reads "已结束 5 / 8 个，正在传输 1 个，等待 2 个，失败 2 个". The 5 is the three done and the two failed together.

While the walk still feeds the job, `Total` keeps growing, so a fraction would mislead: "5 / 8" could turn into "5 / 900" a moment later. In that phase the line starts with the number of files found and gives the ended files without a total. With `Found` 1234, `Done` 150, `Running` 4, `Waiting` 46 and `Total` 200, it reads "正在读取文件夹，已找到 1 234 个文件，已结束 150 个，正在传输 4 个，等待 46 个". This also helps a job that the user has paused during the walk: the first test in `jobStatus` can answer "paused" there, while the line still says that reading goes on.

Paused files need care. `Clashes` counts downloads held for an answer about their local names, and those files are in `Paused` as well. Printing both numbers as they stand would count the held files twice. I therefore print `Paused - Clashes` as paused and `Clashes` as waiting for a choice. With `Total` 5, `Paused` 5 and `Clashes` 3, the line reads "已结束 0 / 5 个，暂停 2 个，等待选择 3 个（本地已有同名文件）", and the two parts add up to the five files.

`Conflicts` is likewise a part of `Failed`, so it becomes a note behind the failed count and not a part of its own. A failed upload whose key holds other content is something the user can resolve, unlike most other failures, so it is worth telling apart while the job runs. Canceled files get a part too. Skipped files get none: they are included in the ended number, and the summary explains them at the end.

Once the job is finished the line is empty, because `ErrMsg` is then the place for the summary and two sentences would compete. If a failed file is started again, the job is open again and the line returns by itself, as it depends on nothing but the present counts and the `Reading` flag. Whether the manager clears the old summary in `ErrMsg` at that moment still has to be checked, but it does not affect the new text.

For compatibility, `Detail` goes behind `Created`, the last key, so every existing key keeps its value and its position in the ordered object. Nothing about the saved record needs to change, since the text can always be derived again. The cost is a few short strings per row, which is small beside building the JSON object itself. The helpers stay in an unnamed namespace, because no other part of the program needs to call them.

A test should pin the three example lines above through `jobRow`, an empty `Detail` for a finished job, and a failed count with a conflict note. It should also pin `jobSummary` with both kinds of skips: 5 done, 1 failed, 5 skipped and 2 of those by a clash must still give "完成 5 个，跳过 3 个（已存在相同内容），跳过 2 个（本地已有同名文件），失败 1 个". The existing check that `jobSummary(5, 0)` gives "完成 5 个" keeps holding, because `addPart` leaves the text alone for a count of zero.

@@ -2,8 +2,9 @@
  * Keeps a folder job's counts by file status and turns them into what is shown and what is saved.
  * countFile moves the counts as files enter and leave a status, and jobFinished and jobStatus work
  * out the job's state from those counts and its flags, so no status is stored that could disagree
- * with them. jobRow sends both out as JSON. encodeJob and decodeJob carry the fields that the
- * files cannot give back. Nothing here locks, so the caller holds the lock that guards the job.
+ * with them. jobRow sends both out as JSON, with a line of text on how far an open job has got.
+ * encodeJob and decodeJob carry the fields that the files cannot give back. Nothing here locks, so
+ * the caller holds the lock that guards the job.
  */
 #include "transfer/job.hpp"
 
@@ -40,14 +41,25 @@
   }
 }
 
+namespace {
+
+// The files that have ended, in whatever way. Conflicts and ClashSkips are parts of Failed and
+// Skipped, so they are not added again.
+int64_t endedFiles(const Job& job) {
+  return job.Done + job.Failed + job.Canceled + job.Skipped;
+}
+
+}  // namespace
+
 bool jobFinished(const Job& job) {
-  // Paused files are not in the sum, so one of them keeps the job open. A job without files is
-  // finished as soon as reading stops, since 0 == 0.
-  return !job.Reading && job.Done + job.Failed + job.Canceled + job.Skipped == job.Total;
+  // Paused files are not among the ended ones, so one of them keeps the job open. A job without
+  // files is finished as soon as reading stops, since 0 == 0.
+  return !job.Reading && endedFiles(job) == job.Total;
 }
 
 // The first test that holds wins, so the order is the rule: with one file running and two failed
-// the job is "running", and turns to "error" only when nothing runs, waits or is paused.
+// the job is "running", and turns to "error" only when nothing runs, waits or is paused. Until
+// then the failures are told by jobDetail.
 std::string_view jobStatus(const Job& job) {
   // paused by the user until its last file ends: then it says how it ended
   if (job.UserPaused && job.Running == 0 && job.Waiting == 0 && !jobFinished(job)) return "paused";
@@ -64,6 +76,44 @@
   if (job.Canceled > 0) return "canceled";
   return "done";
 }
+
+namespace {
+
+// Adds one count to a line of them: "失败" and 2 give "，失败 2 个", with `note` behind it. A count
+// of zero is left out, and the first part of a line gets no comma.
+void addPart(std::string& text, std::string_view label, int64_t count, std::string_view note = {}) {
+  if (count <= 0) return;
+  if (!text.empty()) text += "，";
+  text += label;
+  text += " " + groupedNumber(count) + " 个";
+  text += note;
+}
+
+// How far an open job has got: "已结束 5 / 8 个，正在传输 1 个，等待 2 个，失败 2 个". Empty once the
+// job is finished, for then ErrMsg is the place of its summary.
+std::string jobDetail(const Job& job) {
+  if (jobFinished(job)) return {};
+  std::string text;
+  if (job.Reading) {
+    // Total still grows with the walk, so the ended files are not set against it yet.
+    text = "正在读取文件夹，已找到 " + groupedNumber(job.Found) + " 个文件";
+    addPart(text, "已结束", endedFiles(job));
+  } else {
+    text = "已结束 " + groupedNumber(endedFiles(job)) + " / " + groupedNumber(job.Total) + " 个";
+  }
+  addPart(text, "正在传输", job.Running);
+  addPart(text, "等待", job.Waiting);
+  // The held files are counted in Paused too: 5 and 3 are told as 2 paused and 3 to be answered.
+  addPart(text, "暂停", job.Paused - job.Clashes);
+  addPart(text, "等待选择", job.Clashes, "（本地已有同名文件）");
+  std::string conflicts;
+  if (job.Conflicts > 0) conflicts = "（其中 " + groupedNumber(job.Conflicts) + " 个的目标位置已有不同内容）";
+  addPart(text, "失败", job.Failed, conflicts);
+  addPart(text, "取消", job.Canceled);
+  return text;
+}
+
+}  // namespace
 
 nlohmann::ordered_json jobRow(const Job& job, int64_t progress) {
   // ordered_json keeps the keys in the order they are added here, where plain nlohmann::json would
@@ -92,6 +142,8 @@
   out["Progress"] = progress;
   out["ErrMsg"] = job.ErrMsg;
   out["Created"] = job.Created;
+  // worked out for each row and never stored, like the status
+  out["Detail"] = jobDetail(job);
   return out;
 }
 
@@ -112,9 +164,9 @@
   std::string text = "完成 " + groupedNumber(done) + " 个";
   // `skipped` includes `clashSkips`: 5 and 2 are told as 3 files of the same content and 2 with a
   // clashing name.
-  if (skipped > clashSkips) text += "，跳过 " + groupedNumber(skipped - clashSkips) + " 个（已存在相同内容）";
-  if (clashSkips > 0) text += "，跳过 " + groupedNumber(clashSkips) + " 个（本地已有同名文件）";
-  if (failed > 0) text += "，失败 " + groupedNumber(failed) + " 个";
+  addPart(text, "跳过", skipped - clashSkips, "（已存在相同内容）");
+  addPart(text, "跳过", clashSkips, "（本地已有同名文件）");
+  addPart(text, "失败", failed);
   return text;
 }
 
